The dispatcher tests check less than their names promise. `DoNothingAndInterfaceCommandsAreAccepted` counts those commands in the table but dispatches none of them. The kinds that always set `UICCOD`, `UICLNK` or `UICSYS` are tried on a few sample words, assignments are tried on `SET` alone, and the compiled GOTo has no test.

Please have the tests dispatch every command of these fixed kinds and check the resulting message code. Also pin down how GOTo rejects a label number outside 0..32767: the code it sets, the value stack and the level's position. A wrong dispatcher case should fail here rather than surface in a running program.

The weakest point is `DoNothingAndInterfaceCommandsAreAccepted`. Its loop reads `dispatch_table[cmd].kind`, increments `nothing` or `ui`, and then compares the totals with 36 and 33. It never calls `command_dispatch`, so it says nothing about whether those commands are accepted. If the dispatcher began to answer a `DISP_UI_HOOK` command with `UICSYS`, both totals would still match and this test would pass.

The other fixed kinds have a milder form of the same problem. `AssignmentsBlankTheCodeThatTheExecutorLeft` sets `WIXXXX`, dispatches `SET` and expects no code, but `SET` is only one command. The codes `UICCOD`, `UICLNK` and `UICSYS` are likewise checked on chosen words. The words are still worth keeping, because they tie a spelling to a result, which a walk over the table cannot do.

The compiled GOTo is a fixed case as well, because the dispatcher handles it itself through `goto_compiled`. The header declares its contract: the label number is the top of the value stack and is popped, a truncated number outside 0..32767 gives `UIDVAL`, an unknown label gives `ULBMIS`, and otherwise the level continues at the label. None of this is exercised by the tests today, so it deserves at least the part that a bare interpreter state can support.

Several tests now need the same question answered: which command numbers have a given kind. The pending test answers it with a loop and a `continue`, and the counting test answers it with two `if` statements. I put the walk into one small function, `commands_of`, which returns the numbers from 0 to `CMD_KEYWORD_STMT` in table order. The pending test then keeps its body and its assertion, and only its selection of commands changes.

For the three kinds that fail with a fixed code I add a test that pairs each `zdispatch_kind` with its code and dispatches each command of that kind. It calls `reset` before each dispatch, so a code left by one command cannot satisfy the check for the next. I considered growing the existing word list instead, but then each new command would need someone to remember to extend it. The walk picks up new commands by itself, and the failure message prints the command number.

I do not require each of the three lists to be non-empty. `DISP_PENDING` also produces `UICSYS`, so a word that reports `UICSYS` does not prove that its case has the kind `DISP_UICSYS`. An assertion on that would be a guess about the table rather than a check of the dispatcher. The named words still guard the codes themselves if one of the lists happens to be empty.

In the accepted-commands test I keep both totals, now taken from the sizes of the two lists, and then dispatch each command in them. Take an interface command whose dispatch wrongly sets `UICSYS`: under the present lines `ui` is still 33 and the test passes. Under the new lines `msgcode_ok` is false for that command, and the test stops and prints its number. For the assignments, the `SET` check stays as it is. After it, a loop puts `WIXXXX` back before each `DISP_ASSIGNED` command, because a blank code beforehand would make the check meaningless.

The GOTo test uses the labels -1, -1.5, 32768 and 40000. The value -1.5 truncates to -1, which is below 0, and 32768 is the first whole number above the upper limit. I leave out -0.5 on purpose: it truncates to 0, which is in range, so the dispatcher would go on to look the label up. I also avoid huge values, since converting a float that does not fit the integer type is undefined in C++, and the test should not depend on how the conversion is written.

Before each label the test pushes 7, so the label is not the only value on the stack. After the dispatch `value_top` must be 1, which shows that exactly one value went away. With a single value, an implementation that emptied the whole stack would look the same as one that popped only the label. The test also sets the position of level 0 to 1234 and expects it unchanged, because a rejected label must not move the level. The fixture's state is zero-filled, so `depth` is 0 and level 0 is the current level.

I stop short of testing `ULBMIS` and a successful jump. Both need a routine with a label table behind the current level, and the fixture only prepares a bare level 0. Probably the lookup reads compiled code pages, so calling it on this state could fail for reasons that have nothing to do with the label. That belongs in a test that compiles a routine first.

The test also checks that `GOTO` is a known command and that its case is `DISP_GOTO`. With those assertions first, a change in the vocabulary or the table is reported as such, not as a confusing mismatch of `UIDVAL`. Only test code changes, and the one new dependency is `<vector>` for the lists of command numbers.

@@ -6,6 +6,8 @@
 #include "kernel/commands/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/lang/command_tables.h"
 #include "kernel/core/text_routines.h"
@@ -32,6 +34,17 @@
     return command_find(w);
 }
 
+// The numbers of the commands whose case has the given kind, in table order.
+std::vector<int> commands_of(zdispatch_kind kind)
+{
+    std::vector<int> found;
+    for (int cmd = 0; cmd <= CMD_KEYWORD_STMT; cmd++) {
+        if (dispatch_table[cmd].kind == kind)
+            found.push_back(cmd);
+    }
+    return found;
+}
+
 TEST_F(Dispatcher, FixedCasesSetTheirCodes)
 {
     struct Case {
@@ -52,6 +65,25 @@
     }
 }
 
+TEST_F(Dispatcher, EveryCommandOfAFailingKindSetsTheCodeOfItsKind)
+{
+    struct Kind {
+        zdispatch_kind kind;
+        const char* code;
+    };
+    const Kind kinds[] = {
+        {DISP_UICCOD, "UICCOD"}, {DISP_UICLNK, "UICLNK"}, {DISP_UICSYS, "UICSYS"},
+    };
+    for (const Kind& k : kinds) {
+        for (int cmd : commands_of(k.kind)) {
+            reset();
+            zstate->command = cmd;
+            command_dispatch();
+            ASSERT_TRUE(msgcode_is(k.code)) << cmd << " expected " << k.code;
+        }
+    }
+}
+
 TEST_F(Dispatcher, NoCommandLeavesTheCodeAlone)
 {
     msgcode_set("XXXXXX");
@@ -69,15 +101,19 @@
     zstate->command = command_number("SET");
     command_dispatch();
     EXPECT_TRUE(msgcode_ok());
+    for (int cmd : commands_of(DISP_ASSIGNED)) {
+        msgcode_set("WIXXXX");
+        zstate->command = cmd;
+        command_dispatch();
+        ASSERT_TRUE(msgcode_ok()) << cmd;
+    }
 }
 
 TEST_F(Dispatcher, HandlersOfMissingSubsystemsFailLoudly)
 {
     // A command whose handler is not part of the kernel yet must not pass
     // silently.
-    for (int cmd = 0; cmd <= CMD_KEYWORD_STMT; cmd++) {
-        if (dispatch_table[cmd].kind != DISP_PENDING)
-            continue;
+    for (int cmd : commands_of(DISP_PENDING)) {
         reset();
         zstate->command = cmd;
         command_dispatch();
@@ -87,15 +123,36 @@
 
 TEST_F(Dispatcher, DoNothingAndInterfaceCommandsAreAccepted)
 {
-    int nothing = 0, ui = 0;
-    for (int cmd = 0; cmd <= CMD_KEYWORD_STMT; cmd++) {
-        if (dispatch_table[cmd].kind == DISP_NOTHING)
-            nothing++;
-        if (dispatch_table[cmd].kind == DISP_UI_HOOK)
-            ui++;
+    const std::vector<int> nothing = commands_of(DISP_NOTHING);
+    const std::vector<int> ui = commands_of(DISP_UI_HOOK);
+    EXPECT_EQ(nothing.size(), 36u);
+    EXPECT_EQ(ui.size(), 33u);
+    for (const std::vector<int>& commands : {nothing, ui}) {
+        for (int cmd : commands) {
+            reset();
+            zstate->command = cmd;
+            command_dispatch();
+            ASSERT_TRUE(msgcode_ok()) << cmd;
+        }
     }
-    EXPECT_EQ(nothing, 36);
-    EXPECT_EQ(ui, 33);
+}
+
+TEST_F(Dispatcher, CompiledGotoRejectsLabelNumbersOutOfRange)
+{
+    const int goto_number = command_number("GOTO");
+    ASSERT_LT(goto_number, CMD_NONE);
+    ASSERT_EQ(dispatch_table[goto_number].kind, DISP_GOTO);
+    for (float label : {-1.0f, -1.5f, 32768.0f, 40000.0f}) {
+        reset();
+        zstate->levels[0].position = 1234;
+        valstack_push(7.0f);  // lies below the label number and must stay
+        valstack_push(label);
+        zstate->command = goto_number;
+        command_dispatch();
+        EXPECT_TRUE(msgcode_is("UIDVAL")) << label;
+        EXPECT_EQ(zstate->value_top, 1) << label;
+        EXPECT_EQ(zstate->levels[0].position, 1234) << label;
+    }
 }
 
 }  // namespace
